When an object lacks a required field, the fault names only that field. If the author did write the field but misspelled its key, for example `connectUrl` for `connect_url` or `argumnets` for `arguments`, the key is silently skipped and the message gives no clue that it was there.

Make the missing-field fault for objects also name a key from the same object that looks like a misspelling of the field, including for a tagged union's `kind`. When no key is similar, the fault text should stay as it is. Which documents are accepted must not change.

In the object form, `read_object_field` looks for a field whose name equals the key exactly. When there is none, it returns `r.skip_value()` and the key is forgotten. Later `check_object_fields` walks the fields and fails on the first one that is neither seen nor optional, using `describe::missing_field(field.name)` alone. The two halves of a misspelling are therefore never brought together: one function knows the unexpected key, and the other knows the absent field.

That matters because unknown keys are meant to be tolerated, so the missing-field fault is the only signal the author gets. Take a shortcut record, whose fields are `name` and `connect_url`, and the object `{"name":"A","connectUrl":"B"}`. Today `connectUrl` is skipped, `connect_url` stays unseen, and the fault says only that `connect_url` is missing. Its position is after the closing brace, so the position does not lead to the key either.

Rejecting unknown keys would expose the misspelling sooner, but it would also refuse documents that are read successfully today. Matching keys loosely and accepting `connectUrl` as `connect_url` is worse still: it would widen the document format and raise new questions about duplicates. I only want a better message for a read that fails anyway, so acceptance stays based on exact equality.

The skipped keys have to be kept until the check runs. I collect them in a `SkippedKeys` vector that belongs to a single object and pass it to both `read_object_field` and `check_object_fields`. Putting the information on `Field` would be the other natural place, since `seen` already lives there, but that struct is declared in the header, and a skipped key by definition belongs to no field. A separate local list describes the situation more honestly.

Similarity has two levels. First, both names are folded: ASCII capitals become lower case, and `_` and `-` are dropped. With that, `connectUrl`, `Connect-URL` and `connect_url` all become `connecturl`, which covers the usual differences between naming conventions. I do the case conversion by hand instead of calling `std::tolower`, because the result must not depend on the locale.

Second, if no folded key is equal, a single typing slip counts: one character added, dropped or replaced, or two neighbouring characters swapped. The swap needs its own condition because it looks like two replacements, and it is one of the most common slips. `argumnets` against `arguments` is such a case: the first five characters agree, the next two are exchanged, and the rest is equal.

Very short names need care, because one character turns them into many unrelated words. A missing `id` should not point at `is`. The looser comparison therefore applies only when the folded field name has at least four characters. Shorter names can still match by folding, so `ID` is suggested for `id`. Four is a judgement call: it keeps names such as `size`, `name` and `kind` eligible.

When several keys are similar, an equal folded spelling wins over a slip, wherever it stands in the object. Within each level, the first key in document order wins. With `sizes` followed by `Size` and a missing `size`, the fault names `Size`. Naming one key keeps the message short, and the fixed order makes it predictable.

The hint goes between the description and the position, because `r.error` appends the position to whatever text it receives. I put it in parentheses, as in (found a similar key `Size`), so that the line and column still read as belonging to the whole fault and not to the key. For `{"Size":5}` with a required `size`, the present fault is the plain description at line 1 column 10. The new one is the same description, then the parenthesis, then the same position.

`read_tagged` needs attention in two places. When the tag is absent, it fails before any variant is chosen, and `content` already holds every non-tag key, so those keys can serve as candidates for `kind`. An object with `Kind` instead of `kind` then gets a useful message. I can move the strings out of `content` there, since the function returns immediately afterwards.

Once the variant is known, the loop re-reads each stored value through `read_object_field`, so it collects skipped keys exactly as an untagged record does. The final `check_object_fields` call then receives that list. The `r.seek(end)` before it stays where it is, so the missing-field fault keeps its position after the object.

The hint is deliberately worded as an observation and not as a correction. The similar key might be a genuine extra key that happens to resemble the field, and before a variant is chosen it might even be a legitimate field of some variant. "Found a similar key" is true in all of these cases. The cost is one copied string for each unknown key, and the comparisons run only when a required field is already known to be missing.

For callers, success and failure fall on the same inputs as before. Only the text of some missing-field faults grows. The errors are plain strings meant for the user, so I expect no caller to parse them, but that still has to be checked, along with any test that compares an exact missing-field text while the object holds a near-miss key.

Tests should pin down `connectUrl` for `connect_url`, the swapped `argumnets`, and one case each for a dropped, added and replaced character. They should also cover a short name that gets no hint for a one-character slip, an unrelated unknown key that leaves the text exactly as it is today, and the preference for `Size` over an earlier `sizes`. For tagged unions, I want `Kind` without `kind`, and a misspelled variant field with the tag placed last. Finally, an object with an unknown key and all of its required fields must still be read successfully.

@@ -1,8 +1,9 @@
 /*
  * Reads records and tagged unions from the pull reader in either of two forms: an object keyed by
  * field name, or an array of values in declared order. read_record peeks at the next kind. Objects
- * go through read_members and read_object_field, which flags each Field as seen, then
- * check_object_fields; arrays go to read_array_fields, which matches elements to fields by
+ * go through read_members and read_object_field, which flags each Field as seen and notes each key
+ * that no field has, then check_object_fields, whose missing-field fault names a noted key that
+ * looks like the field misspelled; arrays go to read_array_fields, which matches elements to fields by
  * position. Fields is taken by value, so its seen flags belong to a single read. read_tagged first
  * records the offset of every non-tag value while skipping it; once the tag has chosen the
  * variant's fields, it seeks back to read each value and then returns the reader to the object's
@@ -20,11 +21,89 @@
 namespace text {
 // What a short array form was expected to hold: "struct X with N elements".
 constexpr std::string_view array_expectation = "{} with {} element{}";
+// A missing-field description, followed by the key that is probably the field misspelled.
+constexpr std::string_view similar_key = "{} (found a similar key `{}`)";
 }  // namespace text
 
+// The keys of one object that no field has, in document order.
+using SkippedKeys = std::vector<std::string>;
+
+// A field name shorter than this is one typo away from too many unrelated words, so only its other
+// spellings count as similar.
+constexpr std::size_t min_typo_length = 4;
+
+// A name without the things its spellings commonly differ in: ASCII letter case and separators.
+// Example: "connectUrl", "Connect-URL" and "connect_url" all give "connecturl".
+std::string folded(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    const bool upper = c >= 'A' && c <= 'Z';
+    result.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return result;
+}
+
+// Whether the names differ by at most one typo: a character added, dropped or replaced, or two
+// neighbouring characters swapped.
+bool within_one_typo(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) {
+    std::swap(shorter, longer);
+  }
+  if (longer.size() - shorter.size() > 1) {
+    return false;
+  }
+  std::size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) {
+    ++same;
+  }
+  // The names are equal, or the longer one has a single character more at its end.
+  if (same == shorter.size()) {
+    return true;
+  }
+  if (shorter.size() < longer.size()) {
+    return shorter.substr(same) == longer.substr(same + 1);
+  }
+  if (shorter.substr(same + 1) == longer.substr(same + 1)) {
+    return true;
+  }
+  return same + 1 < shorter.size() && shorter[same] == longer[same + 1] &&
+         shorter[same + 1] == longer[same] && shorter.substr(same + 2) == longer.substr(same + 2);
+}
+
+// The first key that is another spelling of the name or, failing that, the first that is one typo
+// away from it. Null when no key is similar.
+const std::string* similar_key(const SkippedKeys& keys, std::string_view name) {
+  const std::string wanted = folded(name);
+  const std::string* typo = nullptr;
+  for (const auto& key : keys) {
+    const std::string found = folded(key);
+    if (found == wanted) {
+      return &key;
+    }
+    if (typo == nullptr && wanted.size() >= min_typo_length && within_one_typo(found, wanted)) {
+      typo = &key;
+    }
+  }
+  return typo;
+}
+
+// What a missing-field fault says of an object in which `skipped` are the keys left over.
+std::string missing_field_description(std::string_view name, const SkippedKeys& skipped) {
+  auto description = describe::missing_field(name);
+  const std::string* similar = similar_key(skipped, name);
+  if (similar == nullptr) {
+    return description;
+  }
+  return fmt::format(text::similar_key, description, *similar);
+}
+
 // One key of the object form, the reader at its value: the value of the field of that key, or
-// skipped when no field has it.
-Status read_object_field(Reader& r, Fields& fields, std::string_view key) {
+// skipped and added to `skipped` when no field has it.
+Status read_object_field(Reader& r, Fields& fields, std::string_view key, SkippedKeys& skipped) {
   // The loop does not stop at a match, so when two fields share a name the last one receives the
   // value; a key matching no field is skipped but still checked for well-formedness.
   Field* field = nullptr;
@@ -34,6 +113,8 @@
     }
   }
   if (field == nullptr) {
+    // Not a fault in itself, but it may explain a field found missing later.
+    skipped.emplace_back(key);
     return r.skip_value();
   }
   // A repeated key fails here, after the first value has already been stored in its target.
@@ -44,11 +125,12 @@
   return field->read(r);
 }
 
-// After the object form's last key: every field it must hold was there.
-Status check_object_fields(Reader& r, const Fields& fields) {
+// After the object form's last key: every field it must hold was there. `skipped` are the keys that
+// no field has; the fault names one that is similar to the missing field.
+Status check_object_fields(Reader& r, const Fields& fields, const SkippedKeys& skipped) {
   for (const auto& field : fields) {
     if (!field.seen && !field.optional_in_object) {
-      return failure(r.error(describe::missing_field(field.name)));
+      return failure(r.error(missing_field_description(field.name, skipped)));
     }
   }
   return {};
@@ -145,13 +227,15 @@
     return failure(kind.error());
   }
   if (*kind == Kind::Object) {
-    if (auto read = read_members(r, record, [&](std::string key) { return read_object_field(r, fields, key); });
+    SkippedKeys skipped;
+    if (auto read = read_members(
+            r, record, [&](std::string key) { return read_object_field(r, fields, key, skipped); });
         !read) {
       return read;
     }
     // Runs only after the closing brace was consumed, so a missing-field fault is placed after the
     // object.
-    return check_object_fields(r, fields);
+    return check_object_fields(r, fields, skipped);
   }
   if (*kind == Kind::Array) {
     if (auto begun = r.begin_array(record); !begun) {
@@ -249,7 +333,13 @@
     return scanned;
   }
   if (!variant) {
-    return failure(r.error(describe::missing_field("kind")));
+    // Without a variant no key can be matched to a field yet, so any of them may be the tag
+    // misspelled.
+    SkippedKeys keys;
+    for (auto& entry : content) {
+      keys.push_back(std::move(entry.first));
+    }
+    return failure(r.error(missing_field_description("kind", keys)));
   }
   Fields fields = fields_for(*variant);
   // The position after the closing brace is restored below whether or not a field failed. The
@@ -257,11 +347,12 @@
   // missing-field check.
   const std::size_t end = r.offset();
   Status status;
+  SkippedKeys skipped;
   for (const auto& [key, offset] : content) {
     r.seek(offset);
-    // The key is matched against the chosen variant's fields; keys that variant lacks are skipped,
-    // and faults are placed at the re-read position.
-    status = read_object_field(r, fields, key);
+    // The key is matched against the chosen variant's fields; keys that variant lacks are skipped
+    // and noted, and faults are placed at the re-read position.
+    status = read_object_field(r, fields, key, skipped);
     if (!status) {
       break;
     }
@@ -270,7 +361,7 @@
   if (!status) {
     return status;
   }
-  return check_object_fields(r, fields);
+  return check_object_fields(r, fields, skipped);
 }
 
 }  // namespace talvoren::support::json
